The checkout tests leave two client failures untested: an update that fails in an existing working copy, and a first checkout whose client is killed at its time limit. Both should be pinned, so that a failure is reported and the map home stays clean and intact.

The update test ends once the second checkout has brought "nowa\r\n" into lodz.txt and runs_ is 2, so it follows an update only when the client succeeds. The half-way test runs a failing client for a first checkout, looks for "connection lost" in the error and expects HomeEntries() to be 0. Neither place covers a client that fails while the module is already in the home, nor one that is killed before it ends. These cases matter because the right cleanup differs: a failed first checkout must leave nothing, while a failed update must not cost the user an existing working copy.

I put the failing update at the end of the update test, because a real working copy with known contents is already there. A stub runner that returns exitCode 1 is enough; breaking the repository to make the real client fail would tie the check to that client's own messages. The stub writes nothing, so any change to lodz.txt would have to come from RunCheckout itself. For the killed client I wrap the existing run instead of repeating it, so whatever it writes is still written and only the result differs.

ProcessResult::Ok() needs started, finished, a zero exitCode and outputSaved. The failing update has finished true and exitCode 1, so RunCheckout should return false with "connection lost" in the error, and lodz.txt should still read "nowa\r\n". The killed client has finished false and exitCode -1, which is how ProcessResult describes a program that did not end within its time; RunCheckout should return false and HomeEntries() should be 0 again.

The error string is shared with the preceding call in the half-way test, so I clear it before the killed run; otherwise the old text would satisfy the check. There I only require some reason, since the wording for a killed client is not what this test is about. Only the tests change, and the existing checks stay as they are.

@@ -87,6 +87,17 @@
   ASSERT_TRUE(Checkout(error)) << error;
   EXPECT_EQ(testing_support::ReadFile(home_ / "UMP-PL-Lodz" / "src" / "lodz.txt"), "nowa\r\n");
   EXPECT_EQ(runs_, 2);
+  // An update whose client fails is told, and the working copy stays as it was.
+  const gis::CvsRunner failing = [](const std::string&, const std::vector<std::string>&, const plat::WorkFolder&) {
+    plat::ProcessResult r;
+    r.started = r.finished = true;
+    r.exitCode = 1;
+    r.error = "cvs [update aborted]: connection lost";
+    return r;
+  };
+  EXPECT_FALSE(gis::RunCheckout(cvs_, Step(), fs::absolute(home_), failing, &error));
+  EXPECT_NE(error.find("connection lost"), std::string::npos) << error;
+  EXPECT_EQ(testing_support::ReadFile(home_ / "UMP-PL-Lodz" / "src" / "lodz.txt"), "nowa\r\n");
 }
 
 TEST_F(UmpLinks, ALinkOutOfTheRootRefusesTheCheckoutBeforeCvsRuns) {
@@ -261,6 +272,18 @@
   EXPECT_FALSE(gis::RunCheckout(cvs_, Step(), fs::absolute(home_), run, &error));
   EXPECT_NE(error.find("connection lost"), std::string::npos) << error;
   EXPECT_EQ(HomeEntries(), 0u);
+  // The same from a client killed at its time limit: it did not finish and has no exit code.
+  const gis::CvsRunner killed = [&run](const std::string& program, const std::vector<std::string>& args,
+                                       const plat::WorkFolder& work) {
+    plat::ProcessResult r = run(program, args, work);
+    r.finished = false;
+    r.exitCode = -1;
+    return r;
+  };
+  error.clear();
+  EXPECT_FALSE(gis::RunCheckout(cvs_, Step(), fs::absolute(home_), killed, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(HomeEntries(), 0u);
 }
 
 // A map home written relative to the root but beside it ("..\\mapy") is a place the user chose:
